A mistyped code in the option menu table compiles today. An item whose code doesn't survive storing, or that repeats another code in its group, then shows wrong check marks at run time. The build should reject such a table, with menu behaviour unchanged.

The comment above storeCode says that every code of the tables fits its member exactly, but nothing enforces it. The function casts the double to the member's type, and storedCode widens the member back to double so that optionItemChecked can compare with ==. If the cast loses anything, the comparison fails silently. The comment in storedCode already describes the trap: UND2 works because its code is single(0.0349f), whereas the double literal 0.0349 would not match.

Suppose someone writes 0.0349 there. The cast stores 0.0349f, which reads back as double(0.0349f) and is not equal to 0.0349. Choosing the item still marks it, because chooseRadio identifies the chosen line by address, but a later showOptionMarks, which app/chartmodes.cpp calls, would leave it unmarked. A repeated code within a group fails the other way, because two items then match the stored value. Under the new static_assert, both mistakes stop the build. The present UND2 code reads back equal to itself and passes, and so does SRF5, whose 300 fits the std::int16_t earthGridMinutes.

I want the check to run the real storeCode and storedCode, not a second list of member types that could drift from withMember. Making those three functions constexpr is enough, since their lambdas can already be evaluated at compile time and the option records are plain aggregates with default values. A unit test could do the same round trip, but it would report the mistake later, and the table is already constexpr. For each grouped item, the check stores the code in fresh records and requires that the value read back equals that line's code and no other code in its group. Comparing by address also catches a code that rounds onto a neighbour's code.

A code outside an integer member's range, such as 300 in a std::uint8_t, makes the cast undefined, so the assertion is not a constant expression and compilation fails there too. Switch items take part with their default code 0, so a second switch item with that default in the same group is rejected as well. Run-time results stay as they are, because the function bodies do not change. No new run-time test is needed; the existing option menu tests should still pass, and temporarily putting 0.0349 in the table is a quick way to confirm that the assertion fires.

@@ -227,7 +227,7 @@
 
 // Calls visit with the member the group writes; C and R may be const.
 template <class C, class R, class Visit>
-auto withMember(OptionGroup group, C& c, R& r, Visit visit) {
+constexpr auto withMember(OptionGroup group, C& c, R& r, Visit visit) {
     // Each group maps to exactly one member: the five readout groups go to r and every other group
     // with a member goes to c. G::none breaks out of the switch, and so would any value outside
     // the enum, which then falls through to the scratch value below.
@@ -277,15 +277,15 @@
 }
 
 // The stored code, widened to double; a single member gives the double of its single.
-double storedCode(OptionGroup group, const ChartOptions& c, const ReadoutOptions& r) {
+constexpr double storedCode(OptionGroup group, const ChartOptions& c, const ReadoutOptions& r) {
     // Widening to double is exact for the integer and float members, which lets optionItemChecked
     // compare with ==. For example, UND2 stores 0.0349f, reads back as double(0.0349f) and equals
     // the table's single(0.0349f), whereas the double literal 0.0349 would not.
     return withMember(group, c, r, [](const auto& member) { return double(member); });
 }
 
-// Stores a code of the tables; every code fits its member exactly.
-void storeCode(OptionGroup group, double code, ChartOptions& c, ReadoutOptions& r) {
+// Stores a code of the tables; every code fits its member exactly, as codesReadBack checks.
+constexpr void storeCode(OptionGroup group, double code, ChartOptions& c, ReadoutOptions& r) {
     // decltype(member) is an lvalue reference to the member's type, and stripping the reference
     // gives the target of the cast: std::int16_t when SRF5 stores 300 in earthGridMinutes, float
     // when UNDA stores single(1.1f).
@@ -293,6 +293,25 @@
         member = static_cast<std::remove_reference_t<decltype(member)>>(code);
     });
 }
+
+// Whether each option item's code, stored and read back, equals the code of that item and of no
+// other in its group. Otherwise showOptionMarks would leave the item unmarked or mark two.
+constexpr bool codesReadBack() {
+    for (const OptionMenuLine& chosen : lines) {
+        if (chosen.kind != item || chosen.group == G::none)
+            continue;
+        ChartOptions chart;
+        ReadoutOptions readout;
+        storeCode(chosen.group, chosen.code, chart, readout);
+        const double stored = storedCode(chosen.group, chart, readout);
+        for (const OptionMenuLine& line : lines) {
+            if (line.group == chosen.group && (line.code == stored) != (&line == &chosen))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesReadBack(), "an option code does not fit its member or repeats in its group");
 
 // Stores the chosen code, then walks the whole table and sets the mark of every item in the same
 // group, true only for the chosen line itself. Identity is by address, so chosen must point into
